The desktop program takes whatever argument comes first as the thing to open. With an option it does not know in front, as in `quorvane --foo bank.sf2`, it tries to open `--foo` and never opens the bank. A `--` is treated as a name too, and a `--help` after it still prints the help. Unknown options should be reported on the error output and skipped, so that the named file opens. `--` should end the program's own options, and the help should say so. A file whose name starts with a dash should still open when it exists.

The start-up code reads the command line twice. The loop at the top of `main` compares every element of `argv` after the program's name with `--version`, `--help` and `-h`, and answers before a `QApplication` exists. Much later, once the window is shown, the code takes `QApplication::arguments()` and hands `arguments.at(1)` to `form1.OpenPath` if there is more than one element. Qt removes the options it recognises from that list, so in the ordinary case index 1 really is the file name.

The trouble starts when something that is neither a Qt option nor a name is left at index 1. `OpenPath` lists a folder, loads a bank, selects an audio file or enters Akai mode, and for anything else it opens the program as usual with a message. An unknown option therefore produces a message about a path nobody meant, and the real path at index 2 is never looked at.

The conventional `--` fails in both places. The final lines pass `--` itself to `OpenPath`, and the first loop does not stop there, so a bank called `--help` cannot be named even behind the separator. Both readings have to agree on where the options end, which is why I share one constant, `kEndOfOptions`, between the loop and the code that picks the path.

With `quorvane --foo bank.sf2` the list is `quorvane`, `--foo`, `bank.sf2`. Under the present lines `OpenPath` receives `--foo`. Under the new ones `NamedPath` finds that `--foo` starts with a dash and, assuming no file has that name, prints `quorvane: unknown option --foo (see --help)` to stderr, then returns `bank.sf2`. With `quorvane -- --help` the present loop reaches `--help` at index 2, prints the help and returns 0. The new loop breaks at index 1, the window opens, and `OpenPath` receives `--help`.

I considered refusing to start with an unknown option and returning a nonzero code. That is stricter than today, when such a command line still brings up the window, and a desktop launcher that adds an argument of its own would then fail to start the program at all. Reporting the option in one line on stderr matches how `main` already reports missing sound services. I also considered `QCommandLineParser`, but its usual `process` call exits on an unknown option, and declaring the options again would duplicate the early loop, which has to run without a display.

A dash at the front does not prove that an argument is an option. Today `quorvane -drums.sf2` passes that name to `OpenPath`, and it should keep doing so when the file is there. `IsOption` therefore also requires that `QFileInfo::exists` is false. A lone `-` is not an option either and still goes to `OpenPath`. The cost is that a mistyped name with a leading dash is now reported on stderr as an unknown option instead of in the window. Behind `--` it reaches `OpenPath` as a name, so the window's message still applies there.

`NamedPath` returns `std::optional<QString>` rather than an empty string for "nothing named", because an empty argument is passed to `OpenPath` today and I do not want to change that silently. The function keeps the first name and goes on through the list, so an unknown option after the file is reported as well. Further names are still not opened, as now. An unknown option followed by a separate value remains ambiguous: in `--foo bar bank.sf2` the first name is `bar`, and nothing in the program can tell that it belongs to `--foo`.

One limit lies in Qt. `QApplication` removes its own options before I see the list, and it probably does so after `--` too, so a file named exactly like a Qt option is best given with a leading `./`. That is why I describe `--` as ending the program's own options and make no promise about Qt's. The help text gains `[--]` in the usage line, an entry for `--`, and a sentence on unknown options. The start of the usage line and the entries for `--version` and `--help` keep their wording.

Tests should pin down the path that results from a few argument lists: `--foo bank.sf2` gives `bank.sf2`, `-- -x.sf2` gives `-x.sf2` whether or not the file exists, an existing `-drums.sf2` is returned without the separator, and a program name alone gives no path. Since the functions are local to this file, such a test has to run the program, probably on Qt's offscreen platform, and watch stderr and the opened entry. `--version` and `--help` without a preceding `--` must still answer with exit code 0 and no display.

@@ -3,9 +3,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "audio/FluidSynthDevices.h"
 #include "audio/RtAudioOutput.h"
@@ -20,11 +23,13 @@
 
 void PrintHelp() {
     std::printf(
-        "Usage: quorvane [--version] [--help] [Qt options] [FOLDER | BANK | AUDIOFILE | DISCIMAGE]\n\n"
+        "Usage: quorvane [--version] [--help] [Qt options] [--] [FOLDER | BANK | AUDIOFILE | DISCIMAGE]\n\n"
         "Quorvane browses, plays and converts sampler sound banks: SoundFont 2, DLS and\n"
         "GigaSampler, Akai S1000/S3000 CD-ROMs, WAVE and AIFF files.\n\n"
         "  --version   print the program's name and version\n"
-        "  --help      print this text\n\n"
+        "  --help      print this text\n"
+        "  --          end the program's options: what follows is a name, even with a dash in front\n\n"
+        "An unknown option is reported on the error output and skipped.\n\n"
         "A folder is listed; a SoundFont, GigaSampler or DLS bank is opened with its first preset\n"
         "shown; a WAVE or AIFF file is listed with its folder and selected; an Akai CD-ROM image\n"
         "(.iso, .img, .bin, .cue) opens in Akai mode.\n\n"
@@ -32,10 +37,41 @@
         "(quorvane-cli --help).\n");
 }
 
+// Ends the program's options: what follows it is a name, even one that starts with a dash.
+constexpr char kEndOfOptions[] = "--";
+
+// Whether an argument before kEndOfOptions is an option: it starts with a dash and no file or folder has
+// that name. A lone "-" is none.
+bool IsOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument);
+}
+
+// The first name among the arguments Qt left over (the program's own name comes first), if there is one.
+// Options are unknown ones by now: each is reported in one line and skipped.
+std::optional<QString> NamedPath(const QStringList& arguments) {
+    std::optional<QString> path;
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == QLatin1String(kEndOfOptions)) {
+            optionsEnded = true;
+        } else if (optionsEnded || !IsOption(argument)) {
+            if (!path)
+                path = argument;
+        } else {
+            std::fprintf(stderr, "quorvane: unknown option %s (see --help)\n",
+                         argument.toLocal8Bit().constData());
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kEndOfOptions) == 0)
+            break; // only names follow
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s %s\n", quorvane::ui::kProgramName, quorvane::ui::kProgramVersion);
             return 0;
@@ -78,8 +114,7 @@
     quorvane::ui::TForm1 form1(quorvane::ui::DefaultSettingsFile(), devices);
     form1.ShowAtStart();
     // A folder, bank, audio file or disc image named on the command line (a file manager's "Open with").
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1)
-        form1.OpenPath(arguments.at(1));
+    if (const std::optional<QString> path = NamedPath(QApplication::arguments()))
+        form1.OpenPath(*path);
     return app.exec();
 }
